When a window captures a joystick and is destroyed without releasing it, the joystick stays taken. joySetCapture answers JOYERR_NOCANDO to another window until somebody calls joyReleaseCapture, and joyGetPosEx keeps reporting buttons from the abandoned capture. The same happens when a capture's reader thread has ended by itself.

A capture that can no longer deliver anything should not block a new one: joySetCapture should succeed if the device opens, and joyGetPosEx should report no buttons for it. A capture whose window exists and whose reader still runs must go on refusing a second joySetCapture.

joySetCapture decides whether a joystick is taken with a single test, c.reader.joinable(). That test says whether a std::thread object still has a thread to be joined. It says nothing about whether the thread is still running, and nothing about whether its window still exists. A reader that has returned stays joinable until somebody joins it, so the present line gives JOYERR_NOCANDO for a finished capture just as it does for a working one.

The joining happens in Stop, which also closes the eventfd and sets buttons back to 0. If the window's owner never releases the joystick, Stop probably does not run until the program exits. So destroying the window first is enough to leave the joystick unusable for the next window. A new window has no reason to suspect that it must release a capture it never made.

joyGetPosEx suffers from the same leftover. It loads t.captures[id].buttons and derives dwButtonNumber from it by popcount. Suppose a window captures JOYSTICKID1, button 1 is held down, and the window is then destroyed. buttons holds 1, so joyGetPosEx reports dwButtons 1 and dwButtonNumber 1. If the reader then ends, nothing updates the value again, and button 1 looks held for good. The header's contract is that the buttons are those of a running capture, and none without one.

There are two ways for a capture to be dead, and I need to recognise both. In the first, the window is gone but the reader is still waiting. As far as I understand the reader, it learns about the window only when posting a press fails, so at an idle joystick it can wait indefinitely. In the second, the reader has left its loop by itself, for instance because poll failed, while the window may be perfectly alive. Asking IsWindow covers the first case, and a flag that the reader sets covers the second.

So Capture gets the window it posts to and an atomic ended flag, and the reader stores true into that flag as its very last action, after closing the device. A small predicate, Dead, returns false when there is no thread to join, and otherwise checks the flag and the window. StopIfDead then runs the existing Stop on such a capture. Reusing Stop matters, because it already does the join, the descriptor and the buttons in the right order, and it now clears the two new members as well. Writing to the eventfd of a reader that has already returned is harmless, and the join then returns at once.

I considered letting the reader clean up after itself, but a thread cannot join itself, and detaching it would give up the guarantee that a release waits for the reader to end. I also considered having the reader wake up regularly to check its window. That would add polling to every healthy capture, and the window header promises use from any thread for PostMessage but does not say so for IsWindow. Checking in the calls that need the answer avoids both problems. joySetCapture already calls IsWindow on its caller's thread, and joyGetPosEx is probably called from the UI thread too, though that is worth confirming.

In joySetCapture the check has to come before the device is opened. The old reader may still hold the same device, and with a FIFO two readers would compete for the same bytes. Once StopIfDead returns, the old reader has been joined and its descriptor is closed. The joinable test then stays as it is, so a live capture still gets JOYERR_NOCANDO. One result shifts as a consequence: with a dead capture and a device that cannot be opened, the answer becomes JOYERR_UNPLUGGED instead of JOYERR_NOCANDO, which describes the situation correctly.

In the earlier example the new lines behave differently. joyGetPosEx finds that the window is gone, stops the capture, and then loads 0, so dwButtons and dwButtonNumber are both 0. If a second window calls joySetCapture for JOYSTICKID1 instead, the old reader is stopped, the device is opened again and the call can return JOYERR_NOERROR. Today that call returns JOYERR_NOCANDO.

The order in which the members are written needs a little care. The window is stored before the thread is started, under the same mutex that both callers hold. If std::thread throws, a window value is left in the capture, but Dead looks at joinable first and so never uses it. The ended flag is cleared in Stop only after the join, so an old reader cannot set it again for its successor. A stale handle is also safe to ask about, because the platform types define handles as numbers that are recognised when stale.

A test should capture with one window, destroy it without releasing, and expect joySetCapture with a second window to return JOYERR_NOERROR and a press to reach that second window. Another should hold a button, destroy the window, and expect joyGetPosEx to give 0 for dwButtons and dwButtonNumber. A third should pin down that a second joySetCapture gets JOYERR_NOCANDO while the first window is alive. The reader ending because poll fails is hard to provoke from a test, so I would rely on reading the code for that one.

@@ -35,7 +35,9 @@
 struct Capture {
   std::thread reader;
   int stop = -1;  // eventfd: written once to end the reader
+  HWND window = nullptr;  // where the presses are posted
   std::atomic<DWORD> buttons{0};
+  std::atomic<bool> ended{false};  // set by the reader as the last thing it does
 };
 
 void Stop(Capture& c) {
@@ -46,7 +48,24 @@
   c.reader.join();
   close(c.stop);
   c.stop = -1;
+  c.window = nullptr;
   c.buttons = 0;
+  c.ended = false;
+}
+
+// True of a capture that can deliver nothing more: its reader has ended by
+// itself, or its window is gone. The window is asked about here because the
+// reader learns of it only from a press it cannot post, and an idle joystick
+// gives none.
+bool Dead(const Capture& c) {
+  if (!c.reader.joinable()) return false;
+  return c.ended.load() || !IsWindow(c.window);
+}
+
+// Ends a dead capture as a release would: the joystick is free again and the
+// last buttons are forgotten. A live capture is left alone.
+void StopIfDead(Capture& c) {
+  if (Dead(c)) Stop(c);
 }
 
 struct Joysticks {
@@ -80,6 +99,7 @@
   int stop;
   int period;
   std::atomic<DWORD>* buttons;
+  std::atomic<bool>* ended;
 };
 
 // One event: the state kept, a press of buttons 1..4 posted. False when the
@@ -139,6 +159,9 @@
     std::memmove(bytes, bytes + at, carried);
   }
   if (device >= 0) close(device);
+  // Nobody may have asked for this end: the thread stays joinable, so the
+  // flag is what tells that it no longer reads.
+  a.ended->store(true);
 }
 
 }  // namespace
@@ -167,7 +190,10 @@
   info->dwSize = size;
   info->dwFlags = flags;
   info->dwXpos = info->dwYpos = info->dwZpos = CENTRE;
-  info->dwButtons = t.captures[id].buttons.load();
+  // A capture that outlived its window or its reader counts as none.
+  Capture& c = t.captures[id];
+  StopIfDead(c);
+  info->dwButtons = c.buttons.load();
   info->dwButtonNumber = static_cast<DWORD>(std::popcount(info->dwButtons));
   return JOYERR_NOERROR;
 }
@@ -205,6 +231,10 @@
   Joysticks& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
   Capture& c = t.captures[id];
+  // A window destroyed without a release must not keep the joystick. Its
+  // reader ends before the device is opened again: two readers of a FIFO
+  // would share out its events.
+  StopIfDead(c);
   if (c.reader.joinable()) return JOYERR_NOCANDO;
   const std::string path = PathOf(t, id);
   const int device = OpenDevice(path);
@@ -216,7 +246,8 @@
   }
   c.buttons = 0;
   const ReaderArgs args{hwnd, id == JOYSTICKID1 ? MM_JOY1BUTTONDOWN : MM_JOY2BUTTONDOWN, path, device, stop,
-                        static_cast<int>(std::clamp(period, PERIOD_MIN, PERIOD_MAX)), &c.buttons};
+                        static_cast<int>(std::clamp(period, PERIOD_MIN, PERIOD_MAX)), &c.buttons, &c.ended};
+  c.window = hwnd;
   try {
     c.reader = std::thread(Read, args);
   } catch (const std::system_error&) {
